The saved-state fuzz target writes a progress save at the end of its run and then leaves, so nothing ever reads that save back. The games are tried on values taken from the input, but not on the state they write themselves after starting from such values and being played. The pointer also only clicks in place: no piece is dragged, and no save happens while the button is held.

Have each run continue from a save made in the middle of a drag, and play that second visit with drags. Existing inputs should keep their game and their first ten clicks.

The play phase runs 200 ticks and clicks at every twentieth one, so an input makes ten clicks. Each click is a MouseMove, a MouseDown and a MouseUp at the same x and y, with no tick between them. After that the run calls SaveGame and Leave and returns 0. The last save therefore exercises only the writing side, because no later visit decodes it.

That leaves out the state a game produces itself. A game that starts from damaged values may accept them, play on, and then store something its own restore code does not handle. The random lines of the input can reach such a string only by luck, whereas a save after play produces it directly. SaveState writes all that a later visit finds of the player's moves, so reading it back is as much a part of restoring as reading the input's values.

The clicks have a similar gap. Press and release share a point and no update runs between them, so a dragged piece never travels while the button is down. SceneBaseGame describes a move under way, such as a piece in the hand, which a leave has to let go in SaveState. A save taken while the button is held is the natural way to reach that code, and the present loop has always released the button by the time SaveGame runs.

I want the first visit to stay as it is and a second one to follow it. After the 200 ticks I press at one point, carry the pointer to another and, with the button still down, call SaveAndReload. It saves, destroys the host, reads the file back and enters the location again, like a game that is quit and continued. I trap when it returns false, because a scene that has already loaded in this run should load again whatever the saved values hold. I compare no state between the visits: a move that is let go, or a win sequence that moves on, may change it legitimately, and the target has no rule to tell that from a fault.

MiniGamePlayer already offers Drag, but it releases the button at the end, so it cannot leave a press open for the save. A small helper that presses, moves in five steps with a tick after each, and returns the point where the button is still down serves both needs. The drag before the save ignores the returned point, and the drags of the second visit release there. The generator step moves into a function too, so that clicks and drags draw from one sequence and the arithmetic stands in one place.

Take a generator state of 0 before a draw. The step gives 1013904223, which maps to x 755 and y 198, and the present loop moves, presses and releases there. The new click code gives the same point, since the multiplier, the increment, the shifts and the moduli are unchanged. If a drag starts from that state instead, it presses at (755, 198) and draws (41, 373) as its target. Its first move goes to about (612.2, 233) and its fifth reaches the target. In the second visit the release happens there, while before the save it does not happen at all.

Existing inputs keep their value here. The extra points are drawn only after the ten clicks, so the first visit sees the same clicks at the same ticks as today. The second visit makes ten drags of five ticks, each followed by 15 ticks of rest, which is another 200 ticks. With the five ticks of the held drag, the play of a run grows from 200 to 405 ticks, plus one more entry. That lowers the number of inputs tried per second, and I accept it because the added half covers states that the first half cannot reach.

The comment at the top describes the sequence step by step and ends it with a save and a leave after the clicks, so it has to describe the second visit as well. The check to make is that the target builds and that the existing corpus replays through both visits without a trap or a sanitizer report. If an input does stop in the second visit, it should be treated as a finding about that game's save or restore code, not as a reason to weaken the sequence.

@@ -8,8 +8,11 @@
 // The values are stored as the game screen stores a left location, pass a
 // progress-file round trip, and the location is entered again: OnInit,
 // the stored state, OnLoaded, LoadState; then 200 ticks with a click at
-// every twentieth on points taken from the input, a progress save and a
-// leave. Every game added to the fixture table is fuzzed by this target.
+// every twentieth on points taken from the input. A progress save in the
+// middle of a drag follows, and the location is entered again from that
+// file, so the game reads back what it wrote itself; ten drags in 200 ticks,
+// a last progress save and a leave end the run. Every game added to the
+// fixture table is fuzzed by this target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,36 @@
 #include "scene/model/SceneObject.h"
 #include "tests/minigames/harness/Fixtures.h"
 #include "tests/minigames/harness/MiniGameHost.h"
+
+namespace {
+
+struct FuzzPoint {
+  float x;
+  float y;
+};
+
+// The next screen point of the sequence the input seeds.
+FuzzPoint NextPoint(uint32_t* state) {
+  *state = *state * 1664525u + 1013904223u;
+  return {static_cast<float>((*state >> 8) % 1024), static_cast<float>((*state >> 20) % 768)};
+}
+
+// Presses at one point and moves to the next in five steps, a tick after
+// each; returns the point reached, where the button is still down.
+FuzzPoint PressAndCarry(Orvo::mgtest::MiniGameHost& host, uint32_t* state) {
+  const FuzzPoint from = NextPoint(state);
+  const FuzzPoint to = NextPoint(state);
+  host.MouseMove(from.x, from.y);
+  host.MouseDown(from.x, from.y);
+  for (int step = 1; step <= 5; ++step) {
+    const float part = static_cast<float>(step) / 5.0f;
+    host.MouseMove(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+    host.Tick();
+  }
+  return to;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Orvo;
@@ -54,15 +87,22 @@
   for (size_t i = 0; i < size; ++i) point = (point ^ data[i]) * 16777619u;
   for (int tick = 0; tick < 200; ++tick) {
     if (tick % 20 == 0) {
-      point = point * 1664525u + 1013904223u;
-      const float x = static_cast<float>((point >> 8) % 1024);
-      const float y = static_cast<float>((point >> 20) % 768);
+      const auto [x, y] = NextPoint(&point);
       host.MouseMove(x, y);
       host.MouseDown(x, y);
       host.MouseUp(x, y);
     }
     host.Tick();
   }
+  // Saved with the button down, a move perhaps half made; the second visit
+  // starts from what the game itself wrote.
+  PressAndCarry(host, &point);
+  if (!host.SaveAndReload()) __builtin_trap();
+  for (int drag = 0; drag < 10; ++drag) {
+    const auto [x, y] = PressAndCarry(host, &point);
+    host.MouseUp(x, y);
+    host.Tick(15);
+  }
   host.SaveGame();
   host.Leave();
   return 0;
